The action tests leave a gap around the action manager's pass over the running actions. They don't say in which order several nodes and their actions are stepped. They also don't cover a callback that starts new actions, swaps its own node's action for another, or stops the actions of other nodes. Stopping one given action and removing a node without clean-up from within an action are untested too. Game code leans on these rules, and a slip would show up only as odd timing. Please add cases that pin them down against the present behaviour.

The fixture hands a test one running scene, one child node and `frame()`. That is enough to check a single action on a single node, but it is thin for questions about how several actions relate to each other. The rules I want to pin are stated in the action manager's own header. Targets are stepped in the order they first ran an action, and each target's actions are stepped in run order. An action starts in a later frame than the one it was added in.

Each of these rules is easy to break without anyone noticing. If the manager stepped actions in plain global order of `runAction`, or let an action added during the pass step at once, a single-node test would most likely still pass. The result in a game would be a node that is one frame early, or two callbacks that swap places. I therefore want tests whose expected values differ between the right rule and the likely wrong ones.

The order checks need a way to say which action ran. I could write a lambda with a local vector in every test, as the zero-length sequence test does with its `order` vector. With three or more actions per test, that would bury the point under repeated `push_back` calls. A small helper in the fixture, `mark(name)`, returns a `CallFunc` that appends its name to the member `marks`, and `addNode()` returns another child of the scene. The member is not called `log`, because the test that stops its own node already has a local `log`, and a shadowed member would only confuse the reader.

I also consider a custom action class that records its start, its updates and its stop. It would give more detail, but it would tie the tests to the exact sequence of virtual calls, which is a matter of implementation. A name in a list and a position after a known `dt` are what game code can observe, so I stay with those.

For the order itself I use two nodes whose order in the tree is the opposite of the order in which they run their actions. `second` is added to the scene before `first`, then `first` runs "first a", `second` runs "second a", and `first` runs "first b". The expected list is "first a", "first b", "second a". Stepping in tree order would begin with "second a", and stepping in global run order would put "second a" in the middle, so each wrong rule gives a different list.

The test on `getActionByTag` already runs `outer` and then `other`, both with tag 4, and checks that `outer` is found and that the count is 2. A count says nothing about the order of the two. The manager offers `getActionsForTarget`, which returns a target's running top-level actions in run order, so a comparison with `outer, other` fits right there. It also confirms that the inner move with tag 3 does not turn up as an entry of its own.

That same test stops actions by tag, but `stopAction` with a specific pointer is a different path. I run three marks on one node and stop the middle one before the first step, which must leave "before" and "after" in that order. Then I stop a move that is already under way. With a move of 8 over one second, a step of 0.25 s gives x = 2, and x must still be 2 after another step of the same length. This covers an action that has not started yet as well as one that has.

The case of starting actions inside a callback deserves the most care. The fixture's node runs its callback first, and `later` already has a delay running, so the manager still has to visit `later` after the callback in the same pass. The callback gives `later` a move of 8 over one second and gives its own node a mark. After the first step of 0.25 s, `later` must stand at 0 and `marks` must hold just "callback". If new actions joined the running pass, `later` would be at 2 already.

In the following frame, `later` must be at 2, because the first step of an action counts the whole `dt`, and `marks` must then be "callback", "own node". I check both the delayed start and the full first step, since an implementation could get the delay right and still lose a frame's worth of time. The delay on `later` lasts a full second, so it is still running through both frames and does not disturb the positions.

Replacing an action from its own callback is the usual way to switch a node's behaviour, and it combines two changes to the running set. The existing test next to it only stops, and it expects zero running actions afterwards. In the new case the callback calls `stopAllActions` and then runs a move with tag 2. The rest of the old sequence must not run, so `marks` stays empty, while the new move must survive and be the one running action. The clean-up that follows the old sequence's step must not catch the new entry by mistake. After the first step of 0.25 s x is 0, and after the second it is 2.

Stopping the actions of other nodes has two sides, depending on whether the other node has had its turn. I put one node before the fixture's node in the stepping order and one after it, and give both the same move of 8 over one second. The callback stops both. Over two frames of 0.25 s, `earlier` reaches 2, because it was stepped once before the callback, and `later` stays at 0. The callback's own sequence is untouched, so its next step must still be marked. That guards against a manager that loses its place when other targets drop out in the middle of the pass.

The test just before the sequence timing case removes a node through `RemoveSelf` and sees it destroyed. `RemoveSelf::create(false)` leaves the actions in place, and this happens during the pass too. I retain the node, run a move of 8 over one second and then the removal. After 0.25 s the parent is null and x is 2. Two more frames leave x at 2, because a node outside the tree is paused. Once it is back in the scene, another 0.25 s brings x to 4, which shows that the move was kept and that the time outside was not made up.

All the steps that move a node use 0.25 s with a distance of 8, so the expected positions are small whole numbers without rounding. The lifetimes also work out. A node from `addNode()` is held by the scene, an action is held while it runs, and the one node that leaves the tree is retained by its test until it is back. Callbacks created by `mark` capture the fixture, and the tear-down resets the director while the fixture still exists.

I leave out one nearby question, namely what happens when a callback pauses a node that is still waiting for its turn in the same frame. The header says that paused targets are not stepped, but it does not say whether this holds from that very moment, so a test would fix a guess. The header comment of the tests gets a sentence on `mark` and `marks`, so that a reader who meets a list of names knows where it comes from. The cases already present keep their checks.

@@ -5,7 +5,8 @@
  * step, although the action can already be found by its tag. Expected positions follow from
  * elapsed time, and the lifetime tests count destructor runs through a caller's integer. Objects
  * start with only the autorelease pool's reference, so whatever must outlive a step needs a
- * parent, a running action or a retain.
+ * parent, a running action or a retain. Tests about the stepping order build named callbacks with
+ * mark and compare the names that have collected in marks.
  */
 #include <string>
 #include <vector>
@@ -38,9 +39,20 @@
     }
     // The count already includes the frame being run when it is read inside an action's callback.
     unsigned frame() const { return Director::getInstance()->getTotalFrames(); }
+    // Another child of the running scene, for tests in which several nodes run actions.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+    // An instant action that appends its name to marks when it runs.
+    CallFunc* mark(const std::string& name) {
+        return CallFunc::create([this, name] { marks.push_back(name); });
+    }
 
     Scene* scene = nullptr;
     Node* node = nullptr;
+    std::vector<std::string> marks;
 };
 
 // Counts how often the node's destructor ran.
@@ -103,6 +115,18 @@
     EXPECT_EQ(node->getActionByTag(1), nullptr) << "removed at the end of its last step";
 }
 
+TEST_F(ActionsTest, NodesStepInTheOrderTheyFirstRanAnActionAndTheirActionsInRunOrder) {
+    // The tree order is the opposite of the run order, so the two cannot be confused.
+    Node* second = addNode();
+    Node* first = addNode();
+    first->runAction(mark("first a"));
+    second->runAction(mark("second a"));
+    // Run last, but its node was the first to run an action, so it comes before "second a".
+    first->runAction(mark("first b"));
+    step(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"first a", "first b", "second a"}));
+}
+
 TEST_F(ActionsTest, AZeroLengthSequencePerformsAllItsStepsInOrderInItsFirstStep) {
     std::vector<int> order;
     node->runAction(Sequence::create(CallFunc::create([&] { order.push_back(1); }), DelayTime::create(0.0f),
@@ -132,6 +156,23 @@
     EXPECT_EQ(frame(), ran + 1);
     // The one child left is the fixture's node.
     EXPECT_EQ(scene->getChildrenCount(), 1);
+}
+
+TEST_F(ActionsTest, RemoveSelfWithoutCleanUpKeepsTheOtherActionsForTheNextEntry) {
+    Node* leaving = addNode();
+    // The scene lets go of the node in the middle of the step, so the test holds it meanwhile.
+    leaving->retain();
+    leaving->runAction(MoveBy::create(1.0f, Vec2(8.0f, 0.0f)));
+    leaving->runAction(RemoveSelf::create(false));
+    step(1, 0.25f);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(leaving->getPositionX(), 2.0f);
+    step(2, 0.25f);
+    EXPECT_FLOAT_EQ(leaving->getPositionX(), 2.0f) << "out of the tree: paused";
+    scene->addChild(leaving);
+    leaving->release();
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(leaving->getPositionX(), 4.0f) << "goes on where it was";
 }
 
 TEST_F(ActionsTest, SequencesWalkTheirChildrenByElapsedTime) {
@@ -233,12 +274,34 @@
     EXPECT_EQ(node->getActionByTag(3), nullptr);
     EXPECT_EQ(node->getActionByTag(4), outer) << "first in run order";
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(4), 2);
+    // The manager's own list has the same two in run order, without the inner move.
+    EXPECT_EQ(node->getActionManager()->getActionsForTarget(node), (std::vector<Action*>{outer, other}));
     // Removes only the first match, outer, so other becomes the one that is found.
     node->stopActionByTag(4);
     EXPECT_EQ(node->getActionByTag(4), other);
     node->runAction(DelayTime::create(1.0f))->setTag(4);
     node->stopAllActionsByTag(4);
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(4), 0);
+}
+
+TEST_F(ActionsTest, StopActionDropsTheGivenActionAndKeepsTheOthers) {
+    Action* middle = mark("middle");
+    node->runAction(mark("before"));
+    node->runAction(middle);
+    node->runAction(mark("after"));
+    // Stopped before its first step, so it must not run at all.
+    node->stopAction(middle);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    step(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"before", "after"}));
+    // An action under way leaves the target where its last step put it.
+    Action* move = MoveBy::create(1.0f, Vec2(8.0f, 0.0f));
+    node->runAction(move);
+    step(1, 0.25f);
+    node->stopAction(move);
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, StoppingItsOwnNodeInsideACallbackEndsTheSequenceButNotTheCallback) {
@@ -256,6 +319,58 @@
     step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"rest of the callback"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, ACallbackMayReplaceTheActionItBelongsTo) {
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         node->stopAllActions();
+                                         node->runAction(MoveBy::create(1.0f, Vec2(8.0f, 0.0f)))->setTag(2);
+                                     }),
+                                     mark("next step"), nullptr));
+    step(1, 0.25f);
+    // Only the old sequence is gone; the move that took its place waits for the next frame.
+    EXPECT_NE(node->getActionByTag(2), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.0f);
+    EXPECT_TRUE(marks.empty()) << "the replaced sequence does not go on";
+}
+
+TEST_F(ActionsTest, ACallbackMayStopTheActionsOfNodesSteppedBeforeAndAfterIt) {
+    Node* earlier = addNode();
+    Node* later = addNode();
+    earlier->runAction(MoveBy::create(1.0f, Vec2(8.0f, 0.0f)));
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         earlier->stopAllActions();
+                                         later->stopAllActions();
+                                     }),
+                                     mark("next step"), nullptr));
+    later->runAction(MoveBy::create(1.0f, Vec2(8.0f, 0.0f)));
+    step(2, 0.25f);
+    EXPECT_FLOAT_EQ(earlier->getPositionX(), 2.0f) << "stepped once before the callback";
+    EXPECT_FLOAT_EQ(later->getPositionX(), 0.0f) << "stopped before its turn";
+    EXPECT_EQ(earlier->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(marks, (std::vector<std::string>{"next step"})) << "the callback's own sequence goes on";
+}
+
+TEST_F(ActionsTest, ActionsStartedInsideACallbackFirstStepInTheNextFrame) {
+    Node* later = addNode();
+    node->runAction(CallFunc::create([&] {
+        marks.push_back("callback");
+        node->runAction(mark("own node"));
+        later->runAction(MoveBy::create(1.0f, Vec2(8.0f, 0.0f)));
+    }));
+    // With an action of its own, later is still to be visited in the pass that runs the callback.
+    later->runAction(DelayTime::create(1.0f));
+    step(1, 0.25f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"callback"}));
+    EXPECT_FLOAT_EQ(later->getPositionX(), 0.0f);
+    // The first step counts the whole quarter second of its frame.
+    step(1, 0.25f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"callback", "own node"}));
+    EXPECT_FLOAT_EQ(later->getPositionX(), 2.0f);
 }
 
 TEST_F(ActionsTest, AnActionMayRemoveAnAncestorOfItsTargetWithCleanUp) {
